The focus test for the panel's elevation boxes types only into Min, so nothing checks that a number typed into Max stays there and reaches the cloud when the user leaves that box. Please cover Max with the same ways of leaving as Min: Enter, Tab, a click on the other box and a click on the panel. For both boxes, the test should also check that the box shows the typed number and that the cloud keeps its old value until the box is left. No case should be able to pass on something the previous case caused.

The table in this test has four ways of leaving a box, and all four start from Min. The loop resets the cloud's elevation window to 0, 0, focuses the kMinBox widget, types 800, leaves, and expects elevMin to be 800. Max appears only as the target of a click. A fault in how the panel handles box 1066 would therefore go unnoticed, although the comment at the top of the file speaks of the elevation boxes in the plural.

There is a second weakness in the order of the loop. The cloud is reset first, and the Min box takes the focus afterwards. The "click on Max" case ends with the focus in Max, so in the following case the setFocus call takes the focus away from Max. Leaving a box is what applies the values, so that step probably writes the window straight back. For "click on the panel", the present order can go like this: elevMin is reset to 0, Max loses the focus, and 800, still in the Min box, is written to the cloud before a key is pressed. The final check for 800 could then pass even if clicking the panel applied nothing.

I fix this by focusing the box first and resetting the cloud second. I also call ResetInput at that point, because an apply caused by the focus change can queue its own REGEN, and the check further down should read the one caused by this case. With the new order, elevMin is 0 when typing starts in "click on the panel in Min", whatever the focus change did, and only the click that follows can make it 800. This matters more once Max is covered, because moving between the two boxes becomes more frequent.

For Max I keep the flat table and give each row the id of its box, which makes eight rows. An outer loop over boxes would need a second table and another level of nesting around checks that otherwise stay as they are. A separate test for Max would duplicate the focus and REGEN checks. The value and the field follow from the box: 800 and elevMin for Min, 1200 and elevMax for Max. I choose 1200 because it is larger than the 800 used for Min, so the test does not depend on how a Min above Max is treated. PanelSettings sets the window only when both boxes hold integers, and the existing Min cases already rely on Max holding one. That Min holds one in the same way is a safe inference.

Two checks go between typing and leaving. The box's text must equal the typed number, which says directly that the keys arrived there; the present code checks only that the focus is still on the box. The cloud's field must also still be 0, because applying belongs to leaving. That second check is reliable only with the new order, since an apply during the focus change could otherwise have filled the field already. For "Enter in Max", the box must read 1200 with elevMax at 0 before the key, and elevMax must be 1200 after it. Under the present table no row types into Max at all.

The typing loop moves into a small helper beside Press. It takes a QString, so the same text can be typed and compared, and the loop variable no longer shadows the case variable c. The digits' character codes are also their Qt key codes, so the key events stay the same as before for 800.

The checks on the command line's text, the REGEN and the focus after the prompt stay as they are and now run for the Max rows too. The case names say which box they belong to, so a failure message identifies the row without further context. I also extend the file's opening comment, because the test now pins down that typing alone leaves the cloud unchanged.

@@ -1,5 +1,6 @@
-// The panel's elevation boxes: typing stays in the box, leaving it (Enter, Tab, a click)
-// applies it, and the next prompt leaves the keys where the user put them.
+// The panel's elevation boxes, Min and Max: typing stays in the box and leaves the cloud as it
+// is, leaving the box (Enter, Tab, a click) applies it, and the next prompt leaves the keys
+// where the user put them.
 #include <QApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -19,6 +20,11 @@
   QCoreApplication::sendEvent(QApplication::focusWidget(), &press);
 }
 
+// Types a text into the widget that has the focus, one key press per character.
+void Type(const QString& text) {
+  for (QChar c : text) Press(c.unicode(), QString(c));
+}
+
 class PanelFocusTest : public WindowTest {
  protected:
   static void SetUpTestSuite() { RegisterPelvarClass(); }
@@ -34,22 +40,37 @@
   QApplication::setActiveWindow(frame);
   struct Case {
     const char* what;
-    std::function<void()> leave;  // what the user does after typing 800 into Min
+    int box;                      // the box typed into
+    std::function<void()> leave;  // what the user does after typing into it
   } cases[] = {
-      {"Enter", [] { Press(Qt::Key_Return); }},
-      {"Tab", [] { Press(Qt::Key_Tab); }},
-      {"click on Max", [] { Control(kMaxBox)->setFocus(Qt::MouseFocusReason); }},
-      {"click on the panel", [] { Control(kMinBox)->parentWidget()->setFocus(Qt::MouseFocusReason); }},
+      {"Enter in Min", kMinBox, [] { Press(Qt::Key_Return); }},
+      {"Tab in Min", kMinBox, [] { Press(Qt::Key_Tab); }},
+      {"click on Max from Min", kMinBox, [] { Control(kMaxBox)->setFocus(Qt::MouseFocusReason); }},
+      {"click on the panel from Min", kMinBox,
+       [] { Control(kMinBox)->parentWidget()->setFocus(Qt::MouseFocusReason); }},
+      {"Enter in Max", kMaxBox, [] { Press(Qt::Key_Return); }},
+      {"Tab in Max", kMaxBox, [] { Press(Qt::Key_Tab); }},
+      {"click on Min from Max", kMaxBox, [] { Control(kMinBox)->setFocus(Qt::MouseFocusReason); }},
+      {"click on the panel from Max", kMaxBox,
+       [] { Control(kMaxBox)->parentWidget()->setFocus(Qt::MouseFocusReason); }},
   };
   for (const Case& c : cases) {
+    const bool isMin = c.box == kMinBox;
+    const int value = isMin ? 800 : 1200;
+    double CloudFields::*const applied = isMin ? &CloudFields::elevMin : &CloudFields::elevMax;
+    auto* box = qobject_cast<QLineEdit*>(Control(c.box));
+    box->setFocus(Qt::MouseFocusReason);
+    // Taking the focus from the other box may apply the boxes, so the cloud and the queued
+    // text are reset only now: what the checks find comes from this case.
     ChangeCloud(cloud, [](Pelvar& p) { p.setElevationWindow(false, 0, 0); });
-    auto* box = qobject_cast<QLineEdit*>(Control(kMinBox));
-    box->setFocus(Qt::MouseFocusReason);
+    pelvarhost::ResetInput();
     box->selectAll();
-    for (char c : std::string("800")) Press(c, QString(QChar(c)));
+    Type(QString::number(value));
     EXPECT_EQ(QApplication::focusWidget(), box) << c.what;
+    EXPECT_EQ(box->text(), QString::number(value)) << c.what;
+    EXPECT_EQ(Fields(cloud).*applied, 0) << c.what;
     c.leave();
-    EXPECT_EQ(Fields(cloud).elevMin, 800) << c.what;
+    EXPECT_EQ(Fields(cloud).*applied, value) << c.what;
     EXPECT_EQ(CommandInput()->text(), QString()) << c.what;
     // The applied REGEN runs at the next prompt; the keys stay where the user put them.
     QWidget* focused = QApplication::focusWidget();
